The rejected-login tests only look at what the client gets back. A comment in the microsocks test says that neither attempt may reach the backend, yet nothing checks it. A proxy that opened the destination first and refused the login afterwards would still pass. For a wrong password and for a missing login, over both SOCKS5 and HTTP CONNECT, the tests should also fail if the backend saw a connection from the proxy. The HTTP test has no missing-login attempt today, so it needs one. The checks must not wait out the backend's accept limit.

The microsocks block dials once with the password "wrong" and once with no login, and it expects nullptr both times. Its comment states that neither attempt may reach the backend, but the Backend object is only used for its port. When the block ends, the destructor pokes the listener, joins the thread and throws away whatever the thread saw. The tinyproxy block with the wrong password works the same way, and it never tries a dial without a login.

So these checks cover only the client's half of a refusal. Suppose a proxy opens a connection to the destination, then rejects "wrong" and closes that connection. The client still gets nullptr and the present lines pass, although the proxy has contacted a destination for someone who was not logged in. The file already keeps a backend in these blocks, so it is the natural place to observe that.

The difficulty is proving that nothing came. The thread is normally still waiting in accept when the assertions run, and the old destructor comment puts that wait at up to 10 s. Calling received() would therefore be slow, because it simply joins. It would also be ambiguous: an accept that ran out and a proxy that connected and closed without sending anything both leave greeting empty. An atomic flag set on accept would avoid the join, but the test could read it before the thread had taken a connection that was already queued, and so miss exactly the case it looks for.

The destructor's poke already solves the waiting, so I build on it. If the poke also sends a line of its own, greeting tells who was first. The listener hands out connections in the order they were completed, and the thread probably serves only one, as the old comment about the poke sitting in the backlog implies. If the proxy connected during either refused attempt, its connection is ahead of the poke. If it did not, the poke is the first connection and its line ends up in greeting. I move the poke and the join into pokeAndJoin(), which the destructor and the new untouched() share, so there is one way to end the wait.

With a correct proxy and the password "wrong", connect gives nullptr, the poke is accepted first, greeting becomes "nobody came\n" and untouched() returns true. With the faulty proxy described above, its connection is accepted first and closes without a byte, so greeting is "" and untouched() returns false. Under the present lines both proxies give the same passing result. If such a proxy held its connection open instead, the thread's read would probably have to time out first, and greeting would still not equal the poke's line.

Some orderings need care. Closing the poke right after its line is sent is safe, because bytes already sent can still be read, and the thread answers only once it has the full line. If the accept wait had already run out before untouched() was called, greeting would stay empty and the check would fail. I accept that, since a test that was not listening cannot vouch for anything, and a refusal on loopback should take far less than 10 s. If received() has already joined the thread, untouched() skips the poke and compares the greeting that is there. The comparison happens after the join, so greeting still needs no lock.

The destructor keeps its joinable() test, so a backend that was already joined, by received() or by untouched(), is not joined twice. Its poke now carries the line too, which changes nothing there because nobody reads greeting afterwards. The comment in the microsocks block that credits the destructor with ending the unused wait becomes false, so I reword it.

One untouched() call after both attempts is enough in each block, because a connection from either attempt would be ahead of the poke. For HTTP I add the dial without a login against the proxy configured with "tarn" and "s3cret", matching what the SOCKS5 block already does. It expects nullptr, which relies on connect treating a demand for authorisation like the refusal of a wrong password; the neighbouring comment about judging the HTTP answer supports that. The existing nullptr checks stay as they are.

@@ -47,13 +47,7 @@
         // received() may already have joined the thread, and a second join would throw.
         if (!runner.joinable())
             return;
-        // The poke is accepted and closed again, so the loop reads nothing and ends. Without it
-        // the join could take the full 10 s of acceptOne. If a real client did come, the poke
-        // merely sits in the backlog.
-        int poke = loopback::connectTo(listener.port);  // ends a wait for a client that never came
-        if (poke >= 0)
-            close(poke);
-        runner.join();
+        pokeAndJoin();
     }
     int port() const { return listener.port; }
     // The bytes that arrived through the proxy, once the client has closed.
@@ -64,8 +58,31 @@
             runner.join();
         return greeting;
     }
+    // Whether no connection had come by the time of this call. Connections are accepted in the
+    // order they arrived, so one that the proxy made, even if it was closed without a byte, is
+    // taken before the poke and keeps the poke's line out of greeting. Call this after the
+    // attempts that must not get through; a wait that has already run out counts as false.
+    bool untouched() {
+        if (runner.joinable())
+            pokeAndJoin();
+        return greeting == kPokeLine;
+    }
 
 private:
+    // What the poke sends. No test greets the backend with this line.
+    static constexpr const char* kPokeLine = "nobody came\n";
+
+    // Ends a wait for a client that never came. Without the poke the join could take the full
+    // 10 s of acceptOne. If a real client did come, the poke merely sits in the backlog.
+    void pokeAndJoin() {
+        int poke = loopback::connectTo(listener.port);
+        if (poke >= 0) {
+            loopback::writeAll(poke, kPokeLine);
+            close(poke);
+        }
+        runner.join();
+    }
+
     // Written by the thread and read only after it has been joined.
     std::string greeting;
     loopback::Listener listener;
@@ -183,8 +200,8 @@
     }
     {
         Backend backend;
-        // Neither attempt in this block may reach the backend, so one serves both and its
-        // destructor ends the unused wait.
+        // Neither attempt in this block may reach the backend, so one serves both and is asked
+        // once, after the second.
         auto p = protocolThrough(ZQ_PROXY_SOCKS5, port, "tarn", "wrong");
         EXPECT_EQ(
             p->connect(zq_tcpip_address(loopback::ip(), backend.port()), ZQ_SOCK_STREAM, true),
@@ -195,6 +212,7 @@
         EXPECT_EQ(
             none->connect(zq_tcpip_address(loopback::ip(), backend.port()), ZQ_SOCK_STREAM, true),
             nullptr);
+        EXPECT_TRUE(backend.untouched());
     }
 }
 
@@ -239,6 +257,12 @@
             EXPECT_EQ(
                 p->connect(zq_tcpip_address(loopback::ip(), backend.port()), ZQ_SOCK_STREAM, true),
                 nullptr);
+            // A request without any login must be turned down as well.
+            auto none = protocolThrough(ZQ_PROXY_HTTP, port);
+            EXPECT_EQ(none->connect(zq_tcpip_address(loopback::ip(), backend.port()),
+                                    ZQ_SOCK_STREAM, true),
+                      nullptr);
+            EXPECT_TRUE(backend.untouched());
         }
     }
 }
